In makemodel, the description of an animal kind repeats the length, proportions and axes that DxfModelWriter already declares, and main copies them across one at a time. A setting added to the kinds but forgotten in that copying would silently fall back to the writer's default. Please state these settings once per kind and drop the member-by-member copying. The written models and the --length override must stay as they are.

Kind declares length, width, height, flipper, dorsal, dorsalAt, flukeSpan, flukeNotch and axes, which are the same names, types and order that DxfModelWriter has for its first nine members. After creating the output folder, main builds a default DxfModelWriter and assigns those nine members from the chosen Kind. A new proportion therefore has to be added to Kind, to the table and to the assignments. If the assignment is missed, everything still compiles, but the writer keeps its own default, and those defaults are a humpback's. A manatee without its axes assignment, for instance, would be written in Axes::Animal.

The simplest cure is to let each Kind hold a DxfModelWriter named model next to word and file. DxfModelWriter has only public data members, no constructors and no base class, so it is an aggregate and a table row can fill it with a nested brace list. The numbers in the rows already stand in the right order, so they only need the inner braces. I considered keeping the fields in Kind and moving the assignments into a helper function, but that would only relocate the duplication.

In main, the writer becomes a copy of kind->model, and its length is replaced only when length is greater than zero. For DOLPHIN with length left at 0.0f, the present conditional picks 2.5f from the table; with the new code the copy already carries 2.5f and the override is skipped. For BLUE with length 30.0f, both versions end with writer.length at 30.0f, width 0.11 and dorsal 0.012. The copy matters because the table is const and the override must not touch it. The members that the rows do not mention, rings, sides and crlf, take their default member initializers of 14, 12 and false, which is what the default-constructed writer has today.

There are two costs. First, brace-initializing a class that has default member initializers needs C++14 or later, so the language level of the build is worth confirming; it probably is at least that. Second, the rows now depend on the declaration order in DxfModelWriter. Swapping two double members there would compile and quietly exchange two proportions. I note this dependency in the comment above the rows. Designated initializers would remove it, but they are only standard from C++20, and I do not want to raise the requirement for this.

A test should pin down that the output is unchanged: write the model for all six kinds, with and without --length, before and after the change, and compare the files byte for byte. MANATEE is the most telling case, because it is the only row with Axes::Manatee and with a dorsal of 0.0, so a misplaced value there would alter the drawing visibly. One run with --length on a kind other than HUMPBACK covers the override.

@@ -28,23 +28,22 @@
 // mid-body; the manatee rotund, with no dorsal fin and a rounded paddle for a
 // tail, drawn in the axes the scene expects of a manatee.
 struct Kind {
-  const char* word;   // value of the configuration key `animal`
-  const char* file;   // body model file the start-up opens
-  float length;       // typical adult body length, m
-  double width, height, flipper, dorsal, dorsalAt, flukeSpan, flukeNotch;
-  DxfModelWriter::Axes axes;
+  const char* word;      // value of the configuration key `animal`
+  const char* file;      // body model file the start-up opens
+  DxfModelWriter model;  // typical adult body length (m), proportions and axes
 };
 
 constexpr DxfModelWriter::Axes kAnimal = DxfModelWriter::Axes::Animal;
 const Kind kKinds[] = {
-    // word       file                  L      width height flipper dorsal at    span  notch
-    {"HUMPBACK", "Humpback-whale.dxf", 13.0f, 0.16, 0.13, 0.28, 0.05, 0.3, 0.32, 0.05, kAnimal},
-    {"MANATEE", "Manatee.dxf", 3.0f, 0.26, 0.20, 0.12, 0.0, 0.3, 0.26, 0.16,
-     DxfModelWriter::Axes::Manatee},
-    {"BEAKED", "BeakedWhale.dxf", 6.0f, 0.15, 0.15, 0.08, 0.04, 0.32, 0.24, 0.05, kAnimal},
-    {"DOLPHIN", "Dolphin.dxf", 2.5f, 0.15, 0.17, 0.14, 0.10, 0.5, 0.26, 0.06, kAnimal},
-    {"BLUE", "blue_whale.dxf", 24.0f, 0.11, 0.10, 0.12, 0.012, 0.22, 0.24, 0.05, kAnimal},
-    {"PILOT", "pilot_whale.dxf", 5.5f, 0.17, 0.17, 0.18, 0.08, 0.62, 0.24, 0.06, kAnimal},
+    // The inner braces follow the order of the members of DxfModelWriter.
+    // word       file                   L      width height flipper dorsal at    span  notch
+    {"HUMPBACK", "Humpback-whale.dxf", {13.0f, 0.16, 0.13, 0.28, 0.05, 0.3, 0.32, 0.05, kAnimal}},
+    {"MANATEE", "Manatee.dxf", {3.0f, 0.26, 0.20, 0.12, 0.0, 0.3, 0.26, 0.16,
+     DxfModelWriter::Axes::Manatee}},
+    {"BEAKED", "BeakedWhale.dxf", {6.0f, 0.15, 0.15, 0.08, 0.04, 0.32, 0.24, 0.05, kAnimal}},
+    {"DOLPHIN", "Dolphin.dxf", {2.5f, 0.15, 0.17, 0.14, 0.10, 0.5, 0.26, 0.06, kAnimal}},
+    {"BLUE", "blue_whale.dxf", {24.0f, 0.11, 0.10, 0.12, 0.012, 0.22, 0.24, 0.05, kAnimal}},
+    {"PILOT", "pilot_whale.dxf", {5.5f, 0.17, 0.17, 0.18, 0.08, 0.62, 0.24, 0.06, kAnimal}},
 };
 
 int usage() {
@@ -82,16 +81,8 @@
     std::fprintf(stderr, "makemodel: cannot create %s\n", out.c_str());
     return 1;
   }
-  DxfModelWriter writer;
-  writer.length = length > 0.0f ? length : kind->length;
-  writer.width = kind->width;
-  writer.height = kind->height;
-  writer.flipper = kind->flipper;
-  writer.dorsal = kind->dorsal;
-  writer.dorsalAt = kind->dorsalAt;
-  writer.flukeSpan = kind->flukeSpan;
-  writer.flukeNotch = kind->flukeNotch;
-  writer.axes = kind->axes;
+  DxfModelWriter writer = kind->model;
+  if (length > 0.0f) writer.length = length;
   const std::string path = out + "/" + kind->file;
   if (!writer.write(path.c_str())) {
     std::fprintf(stderr, "makemodel: cannot write %s\n", path.c_str());
